When the course list is built, details about why a map cannot be raced get lost. A broken map keeps only a one-line summary of its errors, the parts the reader left out are dropped, and a levels folder that fails partway through reading looks like a folder with fewer maps. A map skipped as a duplicate also vanishes without a word. Map designers need these details to fix their files. Please print them to standard error, naming the map or folder concerned. A levels folder that does not exist should stay silent, and the resulting course list must not change.

Describing a course reduces everything wrong with its map to a `CourseProblem` value and, for a broken map, one `loadError` string. `parsed.error()` gives the first error as one line with the number of further errors, although `parsed.errors` lists each element that could not be read, with its position. `parsed.warnings`, the parts of the map that were left out, is never looked at. The reader has already done the work a map designer needs, and the catalogue throws most of it away.

The folder scan has a similar gap. The loop in `mapsIn` ends as soon as `unreadable` is set, and the function then sorts and returns what it has. That is sensible for the course list, but it makes a permission error or a failure partway through indistinguishable from a folder that simply holds fewer maps. The error code still has its value after the loop, so the reason is available at that point and only has to be printed.

I write to `std::cerr` rather than putting more text into `RaceCourse`. Extending `loadError` to the other problems, or filling it with every error, looks tempting, but the field is documented as what the map reader said of a broken map, and the courses screen probably shows it as one line. Changing it would alter results that callers get today. Standard error leaves `problem`, `loadError`, the names and the order as they are. A small `report` function keeps the line format in one place, and `reportEach` applies it to a list of `TmxProblem` using the existing `describe()`, which adds the line and column when there are any.

Take a map `levels/b.tmx` with two unreadable elements. At present `loadError` holds the first message and a count of one further error, and the second message is lost. With the new code `loadError` is the same, and standard error also gets two lines, each starting with `Courses: levels/b.tmx: error: ` followed by that problem's description. If the same map also had a part left out, a line with `warning` in place of `error` comes first, because warnings are printed before the check on `parsed.map`. A map that loads with warnings gets those lines too and stays raceable if it has a racer.

A missing folder needs separate treatment. `list` accepts one by design, and a player who never made a levels folder has done nothing wrong, so `no_such_file_or_directory` stays silent. Any other error code is reported with the system's message and the number of maps found until then. For example, a path that names a plain file instead of a folder still yields an empty vector, but now also a line saying that the folder was not read to its end and that 0 maps were found.

The duplicate check in `list` deserves a line as well. If `levels/a.tmx` comes from the folder and `levels/../levels/a.tmx` is the extra map, both give the same key, and the second is dropped silently. It is still dropped, but the message gives the path as written and the resolved key, so two links to one file are easy to recognise.

The messages appear each time a map is described, so building the list again prints them again, and a map from the command line is probably described once at startup too. I considered remembering what was already printed, but a designer who corrects a map and reopens the list wants its current state, and such a memory would hide an error that comes back. One separate matter is that `parseTmx` is called without a map folder, so templates are looked up from the working directory. A message about a template will reflect that lookup, and I leave the behaviour alone here.

A test should capture standard error around `list`. It should find both messages for a map with two errors, a line for a map without a racer, and a line for a repeated extra map, while the number of courses stays the same. Calling `mapsIn` on a missing folder should print nothing, and calling it on a plain file should print one line.

@@ -3,11 +3,14 @@
  * player's maps from a levels folder and the command line. Each course is described by parsing its
  * map text only, which sets its name, description and any problem that stops it being raced. The
  * player's maps are compared by normalised absolute path, so one file reached by two spellings is
- * listed once. Every course also gets a leaderboard path built from its name.
+ * listed once. Every course also gets a leaderboard path built from its name. What is wrong with a
+ * map or the levels folder is told in full on standard error.
  */
 #include "assets/CourseCatalogue.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "assets/TmxReader.hpp"
 #include "objects/GameNames.hpp"
@@ -21,6 +24,20 @@
 
 constexpr const char* kNameKey = "name";
 constexpr const char* kDescriptionKey = "description";
+
+// One line on standard error about a map or a folder of maps. It only informs: the course list is
+// the same whether anyone reads it or not.
+void report(const std::string& path, const std::string& message) {
+    std::cerr << "Courses: " << path << ": " << message << '\n';
+}
+
+// A line for each problem the map reader found, with its place in the map text when it has one.
+void reportEach(const std::string& mapPath, const std::string& kind,
+                const std::vector<TmxProblem>& problems) {
+    for (const TmxProblem& problem : problems) {
+        report(mapPath, kind + ": " + problem.describe());
+    }
+}
 
 // True at the first object of the player type in any object group, so a map without object groups
 // counts as having no racer.
@@ -106,17 +123,23 @@
     course.name = fs::path(course.mapPath).stem().string();
     if (!RegularFile::exists(course.mapPath)) {
         course.problem = CourseProblem::NotAFile;
+        report(course.mapPath, "missing, or not a regular file");
         return;
     }
     auto text = readMapText(course.mapPath);
     if (!text) {
         course.problem = CourseProblem::Unreadable;
+        report(course.mapPath, "cannot be read, or is far larger than any map");
         return;
     }
     const TmxParseResult parsed = parseTmx(text->data());
+    // Parts that were left out do not stop a race, but the map's designer should know of them.
+    reportEach(course.mapPath, "warning", parsed.warnings);
     if (!parsed.map) {
         course.problem = CourseProblem::Broken;
+        // loadError sums the errors up in one line; standard error gets them all.
         course.loadError = parsed.error();
+        reportEach(course.mapPath, "error", parsed.errors);
         return;
     }
     // The property replaces the file stem only when the map has one.
@@ -124,6 +147,8 @@
     course.description = findProperty(parsed.map->properties, kDescriptionKey).value_or("");
     if (!hasRacer(*parsed.map)) {
         course.problem = CourseProblem::NoRacer;
+        report(course.mapPath, std::string("no object of type \"") + GameNames::Type::kPlayer +
+                                   "\" in any object group");
     }
 }
 
@@ -137,6 +162,11 @@
             maps.push_back(entry->path());
         }
     }
+    // A missing folder only means that the player has no maps, so it is not worth a message.
+    if (unreadable && unreadable != std::errc::no_such_file_or_directory) {
+        report(folder.string(), "folder not read to its end (" + unreadable.message() +
+                                    "), maps found until then: " + std::to_string(maps.size()));
+    }
     // Sorting on file name alone makes the order independent of how the directory lists its
     // entries.
     std::sort(maps.begin(), maps.end(),
@@ -161,6 +191,8 @@
         if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
             seen.push_back(key);
             courses.push_back(playersMap(path));
+        } else {
+            report(path, "left out, as the same file is listed already: " + key);
         }
     };
     if (levelsFolder) {
